The checks on choosing a b coefficient compare only the text left in each cell, and the cells start out empty. A title that wrote an empty text, or a value line written twice, would therefore pass unnoticed. Titles are also tried only with the wall origin, and every chosen text is a literal rather than a row of the picker's grid. We want the checks to establish how many times a choice writes, to cover titles with the other origins, and to follow lines from the text file through the grid to the cell.

The `Choix` table runs `ChoisitCoefficientB` on one line of text at a time and then compares `paroi`, `plancher` and `plafond` with the expected texts. Those three strings are default-constructed, so they are already empty before the call. For a row such as "Valeurs forfaitaires.", the expected texts are empty as well. The comparison therefore shows that no cell ends up with text, but it does not show that no cell was written.

The difference matters because the contract in the header says that a title or an empty line does nothing. In a real window, writing an empty text would erase the coefficient already entered. Suppose `ChoisitCoefficientB` called `plancher` with an empty string for a title and still returned false. `plancher` would hold an empty string before and after the call, so the comparisons would succeed. The same blind spot exists for a repeated write: "0.20 Local tertiaire" with `PiècePlafond` leaves "0.20" in `plafond` whether the callback runs once or twice.

I count the calls across the three callbacks and compare the total with what the row implies. A row that closes the picker and whose origin is not `Aucune` must produce one call, and any other row must produce none. With "0.20 Local tertiaire" the expected count is 1, and with "Valeurs forfaitaires." it is 0. "0.60 Véranda" with `Aucune` also expects 0, although it closes the picker. In the faulty scenario above, the title would give a count of 1 against an expected 0, and the check would fail.

An alternative is to start the three strings with a marker text and expect it to survive. That would catch the empty write, but not the repeated one, and each empty expectation in the table would have to change its meaning. Another is to add a count column to `Cas`, but the number follows entirely from `ferme` and `origine`, so a column would only be one more value to keep consistent by hand. A single counter next to the existing strings leaves the current comparisons intact, and they still say which cell received the text.

The refused rows of the table both use the `Paroi` origin. I add "Garage, cellier" with `PiècePlancher`, "10.0 deux chiffres" with `PiècePlafond`, and "Valeurs forfaitaires." with `Aucune`, so that a refusal is checked for the other origins too. I also add "1.Titre qui ressemble à une valeur" with `PiècePlancher`. Its second character is a point, so it counts as a value line, and its first four characters are "1.Ti". That result looks odd, but it is what the header's rule gives, and it shows that the text is cut by position and not parsed as a number.

I leave out a value line shorter than four characters, such as "0.9". The header speaks of the first four characters and does not say what happens when there are fewer, so an expectation there would rest on a guess about the implementation.

The reading check ends with the list of elements, while the `Choix` table starts from literals. I add a test that joins the two: it writes a small file, reads it, builds the grid, and passes the text of each row to `ChoisitCoefficientB`. The file holds a quoted title, a quoted value line containing a comma, and an unquoted value line. The header promises at least 20 rows, so the rows from index 3 onwards are blank filler, and a click on one must be refused without a write. Row 1 must give "0.95" and row 2 must give "0.20".

That test uses the `PiècePlancher` origin and records the writes from all three targets in one list, because the table already checks which target is chosen. The list is compared whole, so an empty or repeated write shows up there too. The targets, the list and the flags are built afresh for each row, which keeps one click from affecting the next. `EtatTraitement` must stay at 0, since only the wall window moves it to 2.

@@ -51,7 +51,12 @@
         {"0.20 Local tertiaire", OrigineCoefficientB::PiècePlafond, true, "", "", "0.20", 0},
         {"1.00", OrigineCoefficientB::PiècePlafond, true, "", "", "1.00", 0},
         {"0.60 Véranda", OrigineCoefficientB::Aucune, true, "", "", "", 0},
+        // The cut is by position, not by number: a title taken for a value line gives "1.Ti".
+        {"1.Titre qui ressemble à une valeur", OrigineCoefficientB::PiècePlancher, true, "", "1.Ti", "", 0},
         {"Valeurs forfaitaires.", OrigineCoefficientB::Paroi, false, "", "", "", 0},
+        {"Garage, cellier", OrigineCoefficientB::PiècePlancher, false, "", "", "", 0},
+        {"10.0 deux chiffres", OrigineCoefficientB::PiècePlafond, false, "", "", "", 0},
+        {"Valeurs forfaitaires.", OrigineCoefficientB::Aucune, false, "", "", "", 0},
         {"", OrigineCoefficientB::Paroi, false, "", "", "", 0},
     };
     for (const Cas& c : cas) {
@@ -61,17 +66,29 @@
         // that saw the flag at 2.
         qint16 étatAuMoment = -1;
         DrapeauxTraitement drapeaux;
+        // Counts the calls to all three targets: the final texts alone would hide an empty write
+        // or a repeated one.
+        int écritures = 0;
         // The flag is captured inside the callback because its final value alone would not show
         // whether it was set before or after the write.
         CiblesCoefficientB cibles{[&](const QString& v) {
                                       paroi = v;
                                       étatAuMoment = drapeaux.EtatTraitement;
+                                      ++écritures;
                                   },
-                                  [&](const QString& v) { plancher = v; }, [&](const QString& v) { plafond = v; }};
+                                  [&](const QString& v) {
+                                      plancher = v;
+                                      ++écritures;
+                                  },
+                                  [&](const QString& v) {
+                                      plafond = v;
+                                      ++écritures;
+                                  }};
         EXPECT_EQ(ChoisitCoefficientB(c.élément, c.origine, cibles, drapeaux), c.ferme);
         EXPECT_EQ(paroi, c.paroi);
         EXPECT_EQ(plancher, c.plancher);
         EXPECT_EQ(plafond, c.plafond);
+        EXPECT_EQ(écritures, c.ferme && c.origine != OrigineCoefficientB::Aucune ? 1 : 0);
         EXPECT_EQ(drapeaux.EtatTraitement, c.etatTraitement);
         if (!c.paroi.isEmpty()) {
             EXPECT_EQ(étatAuMoment, 2) << "EtatTraitement à 2 avant l'écriture";
@@ -131,4 +148,29 @@
     EXPECT_EQ(éléments, QStringList({"Titre, avec virgule", "0.95 Cas, avec virgule", "", "0.20 Nu"}));
 }
 
+// Du fichier à la case : le texte cliqué est celui de la grille, lignes vides comprises.
+TEST(CoefficientsB, DuFichierALaCase)
+{
+    DossierSite d;
+    d.écrit("Coefficients-b.txt", {"\"Titre, avec virgule\"", "\"0.95 Cas, avec virgule\"", "0.20 Nu"});
+    QStringList éléments;
+    QString erreur;
+    ASSERT_TRUE(LitCoefficientsB(&éléments, &erreur)) << erreur.toStdString();
+    const Grille g = GrilleCoefficientsB(éléments, Couleurs::Blanc);
+    // Rows past the last element are blank filler: value() gives them an empty text, no write.
+    const QStringList attendus{QString(), "0.95", "0.20"};
+    for (int ligne = 0; ligne < g.lignes(); ++ligne) {
+        SCOPED_TRACE(ligne);
+        const QString attendu = attendus.value(ligne);
+        QStringList écritures;
+        DrapeauxTraitement drapeaux;
+        const auto note = [&](const QString& v) { écritures << v; };
+        const CiblesCoefficientB cibles{note, note, note};
+        EXPECT_EQ(ChoisitCoefficientB(g.texte(ligne, 0), OrigineCoefficientB::PiècePlancher, cibles, drapeaux),
+                  !attendu.isEmpty());
+        EXPECT_EQ(écritures, attendu.isEmpty() ? QStringList() : QStringList(attendu));
+        EXPECT_EQ(drapeaux.EtatTraitement, 0);
+    }
+}
+
 } // namespace
